On X11, the message that ends launch feedback can fail to do its job in two cases. It goes only to the root window of the first screen, so on a display with several screens a launcher watching another one keeps its busy cursor. Its pieces also name the root window as their sender. Any other program that does the same is then indistinguishable from us, and interleaved pieces can be joined into garbage. Send the message to every screen, and make each one recognisable as a single sender's, so that feedback ends reliably. The text and its 20-byte pieces stay as they are.

On X11, sendX11 takes the first screen from xcb_setup_roots_iterator, looks up the two atoms, and sends the message to that screen's root window in pieces of 20 bytes. The first piece has the type _NET_STARTUP_INFO_BEGIN and the rest have _NET_STARTUP_INFO. The same root window is also stored in event.window. So screen->root plays two roles: it is the destination of the event, and it is the window that the event names. Both roles are a problem.

The destination is wrong on a display with more than one screen. The iterator is read once and never advanced, so only the first root ever receives anything. A launcher that manages another screen probably watches that screen's root, and it never learns that the program has started. Its busy cursor then stays until some timeout of its own, which is what this code is meant to prevent.

The window named in the event matters because a message is longer than one event. A receiver has to join the pieces, and the startup notification convention is that it groups them by the window in the client message. That window should therefore be unique to the sender. The root window is shared by all clients, so if another program also names it while our pieces are going out, the receiver has no means of separating the two sequences. A later piece can be appended to the wrong text, and then neither message is understood.

The remedy for the second problem is a window of our own for each message. I create it just before the first piece and destroy it after the last one, so a small class with a constructor and a destructor fits. The window is never mapped, so nothing appears on the screen. It is input-only, which requires depth 0 and border width 0, and it needs no visual of its own. I could reuse one of the application's existing windows instead, but the public header says that the feedback is ended for a later start whose work is handed over, so no suitable window is guaranteed to exist. One window id would also be shared by successive messages, whereas a fresh id keeps every message separate.

For the first problem I considered finding the one correct screen. The xcb connection alone does not say which screen is the default, and the launcher's screen need not be the one this process uses anyway. Sending to every root avoids the guess. A launcher that watches several roots may see the same "remove" more than once, which is probably harmless, because after the first one there is no sequence left to end. Each copy has its own sender window, so even that launcher does not mix the copies.

This suggests splitting the function. The piece loop moves into sendPieces, which takes one root and the two atoms, and sendX11 keeps its signature and its role as the entry point. The atoms are looked up once in sendX11 before the screens are visited, because they are the same for the whole display and need not be requested again per screen. If either one is XCB_ATOM_NONE, sendX11 still returns before sending, and no window is created either. The explicit check for a null screen becomes the loop condition on screens.rem. The flush also stays in sendX11, after the last screen, so one call pushes out all the buffered requests.

Take a 40-byte message on a display with two screens whose roots are 0x100 and 0x200. With its NUL the length is 41, so the pieces hold 20, 20 and 1 bytes. At present three events go to 0x100, all with event.window set to 0x100, and 0x200 receives nothing. Afterwards three events go to 0x100 with one generated id in event.window, and three go to 0x200 with a different generated id. On a display with a single screen there are still three events for the same root with the same bytes, and only the window they name differs.

The order of requests needs some care. The X server handles the requests of one connection in order, so the window is created before the pieces are sent and destroyed after them. A receiver may well read the pieces once the window is gone, but it needs the id only as a key for grouping. If creating the window failed on the server, the pieces would still carry the generated id, so they could still be grouped.

A test on a real X server should select property changes on each root, call complete() with a startup id, and join the pieces that arrive. It should check that the joined text equals removeMessage() for that id, that all pieces of one message name the same window, and that this window is not the root. A second call should use a different window. The case with several screens needs a server started with two of them. The existing tests call complete() with a Wayland token, with and without a startup id, and the signatures they rely on do not change.

@@ -1,7 +1,8 @@
 /*
  * Ends launch feedback by the route the running Qt platform offers, chosen in complete(). On xcb
- * the startup id becomes a "remove" text that is cut into client messages for the root window. On
- * Wayland the activation token is put into the process environment, where Qt picks it up.
+ * the startup id becomes a "remove" text that is cut into client messages for the root window of
+ * every screen. On Wayland the activation token is put into the process environment, where Qt
+ * picks it up.
  */
 #include "launchfeedback.h"
 
@@ -27,19 +28,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The message goes to the root window in pieces of 20 bytes, the first as
-// _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO, the last one ending in NUL.
-void sendX11(xcb_connection_t *connection, const QByteArray &message)
+// A window that is never mapped and whose id marks the pieces of one message. Receivers join
+// pieces by the window in the event, so the id must not be shared with another sender.
+class SenderWindow
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
-        return;
+public:
+    SenderWindow(xcb_connection_t *connection, xcb_window_t root)
+        : m_connection(connection), m_id(xcb_generate_id(connection))
+    {
+        // Input-only windows must have depth 0 and border width 0.
+        xcb_create_window(m_connection, 0, m_id, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    ~SenderWindow() { xcb_destroy_window(m_connection, m_id); }
+    Q_DISABLE_COPY(SenderWindow)
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_id;
+};
+
+// The message goes to one root window in pieces of 20 bytes, the first of type begin, the rest of
+// type more, the last one ending in NUL.
+void sendPieces(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                const QByteArray &message)
+{
+    const SenderWindow sender(connection, root);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = screen->root;
+    event.window = sender.id();
     const qsizetype length = message.size() + 1; // with its NUL
     // A message of 40 bytes has length 41 with its NUL and goes out as 20, 20 and 1 bytes, the
     // last piece holding only the NUL.
@@ -50,9 +70,21 @@
         std::memcpy(event.data.data8, message.constData() + sent, size_t(qMin<qsizetype>(20, length - sent)));
         // The event mask delivers the piece to the clients that watch property changes on the root
         // window.
-        xcb_send_event(connection, false, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
+}
+
+// Every screen gets the message, as the launcher may watch the root window of any of them.
+void sendX11(xcb_connection_t *connection, const QByteArray &message)
+{
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        sendPieces(connection, screens.data->root, begin, more, message);
     // xcb buffers requests; without the flush the pieces could wait there unsent.
     xcb_flush(connection);
 }
